start_child cannot cleanly start a child without a variable that the host's configuration holds: NAME= leaves an empty value, and a bare NAME ends up in the child's environment as a malformed entry. Let a bare NAME in extra_env mean that the child does not inherit that variable.

start_child builds the child's environment from host().config().entries, skips each entry whose name occurs in extra_env, and then appends extra_env whole. That suits NAME=VALUE, but there is no proper way to say that a variable should be absent. An entry NAME= is no substitute, because the configuration keeps an empty value as given and its users decide what it means, so empty and absent can behave differently.

A bare NAME already does half of the job. When find('=') returns npos, substr returns the whole string, so name_of("C") is "C" and the configuration's C=3 is skipped. The env.insert call then copies the bare "C" into the environment, where it is not a NAME=VALUE entry at all. With configuration {A=0, B=2, C=3} and extra_env {A=1, C}, the result today is B=2, A=1, C. With the new check it is B=2, A=1. In both cases ZEB_RECEIVE_FD follows when there is a channel.

The names list therefore needs no change; only the copying of extra_env has to pass over entries without '='. I prefer this to a separate list of names to remove, which would need another parameter and affect every caller. Callers that pass {} or NAME=VALUE entries get the same environment in the same order as before. I also leave repeated names alone: a bare NAME acts only on the configuration, so {A, A=1} still gives the child A=1, whichever of the two comes first. NAME= contains '=', so it still passes an empty value.

A bare ZEB_RECEIVE_FD does not disturb the channel, because that name is always dropped from the configuration and the channel's own entry is appended after extra_env. A test should start a child with a bare name that the configuration holds and check that the child's environment has neither the variable nor the bare string. It should also check that NAME= still arrives as an empty value, and that a bare name the configuration lacks adds nothing.

@@ -56,11 +56,13 @@
     child_end = made->child;
   }
   // The environment: the host's configuration, as create_process gives it,
-  // less what extra_env and the channel replace.
+  // less what extra_env and the channel replace or remove. An extra_env entry
+  // NAME=VALUE gives the child that value (NAME= an empty one); a bare NAME
+  // keeps the configuration's variable of that name from the child.
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  // Names to drop from the host's configuration: each extra_env name and ZEB_RECEIVE_FD, even
-  // without a channel. For example, config {A=0, B=2} with extra_env {A=1} gives B=2, A=1, then
-  // ZEB_RECEIVE_FD.
+  // Names to drop from the host's configuration: each extra_env name, bare or not, and
+  // ZEB_RECEIVE_FD, even without a channel. For example, config {A=0, B=2, C=3} with extra_env
+  // {A=1, C} gives B=2, A=1, then, with a channel, ZEB_RECEIVE_FD.
   std::vector<std::string> names;
   for (const std::string& e : extra_env) names.push_back(name_of(e));
   names.push_back("ZEB_RECEIVE_FD");
@@ -68,7 +70,10 @@
   for (const std::string& entry : host().config().entries) {
     if (std::find(names.begin(), names.end(), name_of(entry)) == names.end()) env.push_back(entry);
   }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // A bare NAME has had its effect above and is no entry of an environment itself.
+  for (const std::string& e : extra_env) {
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  }
   if (with_channel) env.push_back("ZEB_RECEIVE_FD=" + std::to_string(child_end));
   std::vector<char*> args, envp;
   // The char pointers point into argv and env, which outlive the spawn call.
